Several checks for this quote source can pass for the wrong reason or leave an answer unpinned. The home page check ignores the path, nothing asks for a separate news address, and the comment on the snippet cases claims more about failed parses than its rows prove. Please tighten these checks. Also cover a readable fall and rise in the snippets, headlines read without the quote, a quote host that changes while the source is in use, and a page that ends before the trading table. Existing checks must stay, and the source's behaviour must not change.

The weakness here is leftover state. The address test uses one host buffer and one path buffer for several calls, and the snippet cases parse one after another into a single stock. Sharing like that is useful when a row deliberately follows a filled one, but it hides a fault when the previous step already left the expected answer behind. I want each expected empty or missing value to be something the source produced, or else a comment that says plainly what the check does not prove.

The home page call is the clearest case. Just before it, `GetPageDetailed` for the index leaves `path` as an empty string, and the test asserts that. `GetURL` with `urlHomePage` then receives the same buffer, and only `host` is compared. If I simply added a comparison of `path` with "", it would pass even if `GetURL` never touched the buffer. The buffer has to hold something else before the call.

I therefore put the call and both comparisons into a fixture member, `ExpectAddress`, which fills its own host and path buffers with "stale" first. For the home page, the present lines start with an empty `path` and check nothing about it. With the helper, the path starts as "stale" and has to come back as "". The host is still compared with "http://www.akti.test", so the existing check is kept.

The same helper lets me ask for `urlNewsPage`. The contract of `TQuoter` is that `GetURL` empties both buffers first and leaves them empty for a kind of address it does not build, and `TAktieTorget` does not override `GetURL`. Both answers should therefore be empty strings. This matters because the headlines come from the quote page itself, so a separate address would probably cause a needless second request.

I considered clearing or refilling the shared buffers by hand before each `GetURL` call. That works, but it relies on whoever adds the next call remembering to do it. The helper makes the starting state part of every address check. I keep the direct `GetPageDetailed` calls and their `path` buffer, because they exercise the path on its own and the escaping check for "47 11" belongs there.

The snippet table has a similar problem, this time in its comment. It says that N after a successful or failed parse shows that unread fields are reset. That holds for the row whose last price is "N/A": the row before it leaves a price of 3.00, so N there must be a new value. It does not hold for the two rows that expect `false`.

Take the row with the "Change" label. The row before it expects N for both price and close, so the stock already holds N when the failing parse starts. A parser that resets the stock and one that leaves it alone both end with N. I do not want to assert one of them from a guess about the implementation, so I correct the comment: those rows show only that an unrecognised page fills nothing in.

The table also lacks a row where both the change and the last price are readable, so the calculation of the close is absent from the snippets. I add two. With "(0.50)" and a last price of 10.00, the bracketed change counts as minus 0.50, so the close is 10.50. With a plain "0.50" and the same last price, the close is 9.50. Only the brackets differ, so a failure points directly at the sign handling.

The order of these rows matters. I place both before the row with "(N/A)". That row then follows a close of 9.50, and its expected N shows that the old close does not survive. The existing rows keep their relative order and their expected values. All the amounts involved can be represented exactly as floats, so rounding plays no part in the two new rows.

`News` deserves a check on a page that has headlines, separate from `StockDetail`. I read the same fixture into two stocks, one through each parser, and compare their `HeadlineLinks`. The count of four guards against two empty lists that happen to agree. The stock given to `News` starts with a price of 7.5, which has to remain, since collecting headlines should not touch the quote. Each parser gets its own buffer because both take a non-const `char*`.

The host names are settings, so a source should follow a change made after it is constructed. The test points `hostQuote` at "www.akti.test", a name the fixture already uses for the home page. The quote address and the two news item links then have to carry that name, while the press release link, which leads to another site, stays as it is. I leave the prospectus link out of this check, because whether its address is relative in the fixture still has to be checked. `StTestHosts` resets the table when the test ends, so the change does not leak into other tests.

For an incomplete page, I cut the stock fixture just before its first "+/-". The "Change" row establishes that a page without that label is not recognised, so `StockDetail` has to return `false` here too, even though a real page beginning precedes the cut. An assertion that the label exists keeps the test from passing on an unsuitable fixture. The price is set to N beforehand, so the check demands only that nothing is filled in, which matches what the corrected comment says about failing rows.

I also extend the comment at the top, because it lists what these tests cover and would otherwise omit the news address, `News` itself, the cut page and the changing host. The checks rest on the documented contract and on values the existing cases already establish. Two assumptions are worth confirming when the tests run: that `News` collects the same list as `StockDetail` from a whole page, and that the news item links take their host from the table at parse time. Both are probably true, given the links that the present fixture check expects.

@@ -1,7 +1,8 @@
 /*
  * Checks the AktieTorget quote source against test host names. It covers the pages the source
- * addresses for a stock, an index and its home page, and how StockDetail reads the trading table
- * and news links from fixture pages. It also covers what short or malformed snippets leave behind
+ * addresses for a stock, an index and its home page, the news address it leaves empty, and how
+ * StockDetail and News read the trading table and news links from fixture pages. It also covers
+ * what cut, short or malformed pages leave behind, a quote host that changes during use
  * and the row the source adds to the family table. mHosts is declared before mSource, so the host
  * names exist for the source's whole life.
  */
@@ -34,6 +35,18 @@
 	    TAktieTorget::kSignature,
 	    {{TQuoterHosts::hostQuote, "akti.test"}, {TQuoterHosts::hostHome, "www.akti.test"}}};
 	TAktieTorget mSource;
+
+	// Compares both halves of an address. The buffers start out as "stale", so an empty half is one
+	// that GetURL emptied, not one left empty by an earlier call.
+	void ExpectAddress(tURLType type, TSecurity* security, const char* host, const char* path)
+	{
+		SCOPED_TRACE(type);
+		char hostText[64] = "stale";
+		char pathText[128] = "stale";
+		mSource.GetURL(type, security, hostText, sizeof hostText, pathText, sizeof pathText);
+		EXPECT_STREQ(hostText, host);
+		EXPECT_STREQ(pathText, path);
+	}
 };
 
 TEST_F(TAktieTorgetTest, OverviewPageOfTheInstrument)
@@ -41,13 +54,10 @@
 	TStock stock;
 	stock.SecuritySymbol("4711");
 	stock.Exchange(851);
-	char host[64];
-	char path[128];
 	// The host and the path come back in separate buffers, and the symbol becomes the InstrumentID
 	// query value.
-	mSource.GetURL(urlQuotePage, &stock, host, sizeof host, path, sizeof path);
-	EXPECT_STREQ(host, "akti.test");
-	EXPECT_STREQ(path, "/IR_Overview.aspx?Language=2&InstrumentID=4711");
+	ExpectAddress(urlQuotePage, &stock, "akti.test", "/IR_Overview.aspx?Language=2&InstrumentID=4711");
+	char path[128];
 	// A symbol with a space checks that GetPageDetailed escapes it as %20 rather than copying it.
 	stock.SecuritySymbol("47 11");
 	mSource.GetPageDetailed(path, sizeof path, &stock);
@@ -58,9 +68,10 @@
 	// For an index the path comes back empty, so this source offers no page for one.
 	mSource.GetPageDetailed(path, sizeof path, &index);
 	EXPECT_STREQ(path, "");
-	// The home page URL carries its scheme on the host, unlike the quote page's host.
-	mSource.GetURL(urlHomePage, nullptr, host, sizeof host, path, sizeof path);
-	EXPECT_STREQ(host, "http://www.akti.test");
+	// The home page URL carries its scheme on the host, unlike the quote page's host, and has no path.
+	ExpectAddress(urlHomePage, nullptr, "http://www.akti.test", "");
+	// The headlines come with the quote page, so there is no separate news address.
+	ExpectAddress(urlNewsPage, &stock, "", "");
 	// The buffer is seeded with "stale" so the check shows that GetLookup clears it when it has no
 	// lookup to offer.
 	char url[32] = "stale";
@@ -94,6 +105,55 @@
 	EXPECT_EQ(HeadlineLinks(stock), expected);
 }
 
+TEST_F(TAktieTorgetTest, NewsReadWithoutTheQuote)
+{
+	// The parsers take a page they may write to, so each one gets its own copy.
+	std::vector<char> quotePage = ReadPage("Nordic", "aktietorget_stock.html");
+	std::vector<char> newsPage = quotePage;
+	TStock quoted;
+	ASSERT_TRUE(mSource.StockDetail(quotePage.data(), long(quotePage.size()), &quoted));
+	TStock reader;
+	reader.CurrentTradePrice(7.5f);
+	ASSERT_TRUE(mSource.News(newsPage.data(), long(newsPage.size()), &reader));
+	// The count keeps two empty lists from passing as equal.
+	EXPECT_EQ(HeadlineLinks(reader).size(), 4u);
+	EXPECT_EQ(HeadlineLinks(reader), HeadlineLinks(quoted));
+	// News collects headlines only and leaves the quote alone.
+	EXPECT_QUOTE(7.5f, reader.CurrentTradePrice());
+}
+
+TEST_F(TAktieTorgetTest, AddressesFollowTheQuoteHost)
+{
+	// The host changes after mSource was built; mHosts puts the defaults back after the test.
+	TQuoterHosts::SetHost(TAktieTorget::kSignature, TQuoterHosts::hostQuote, "www.akti.test");
+	TStock stock;
+	stock.SecuritySymbol("4711");
+	ExpectAddress(urlQuotePage, &stock, "www.akti.test",
+	              "/IR_Overview.aspx?Language=2&InstrumentID=4711");
+
+	std::vector<char> page = ReadPage("Nordic", "aktietorget_stock.html");
+	ASSERT_TRUE(mSource.StockDetail(page.data(), long(page.size()), &stock));
+	const std::vector<tHeadline> links = HeadlineLinks(stock);
+	ASSERT_EQ(links.size(), 4u);
+	EXPECT_EQ(links[0].url, "http://www.akti.test/NewsItem.aspx?NewsID=42");
+	EXPECT_EQ(links[1].url, "http://www.akti.test/newsitem.aspx?NewsID=7");
+	// A link to another site keeps its own host.
+	EXPECT_EQ(links[2].url, "http://press.example.com/release.html");
+}
+
+TEST_F(TAktieTorgetTest, PageCutBeforeTheTradingTable)
+{
+	const std::string whole = LoadPage("Nordic", "aktietorget_stock.html");
+	const auto label = whole.find("+/-");
+	ASSERT_NE(label, std::string::npos);
+	std::vector<char> page = Page(whole.substr(0, label));
+	TStock stock;
+	// Starting from N, the price shows that nothing before the table is taken for a quote.
+	stock.CurrentTradePrice(N);
+	EXPECT_FALSE(mSource.StockDetail(page.data(), long(page.size()), &stock));
+	EXPECT_QUOTE(N, stock.CurrentTradePrice());
+}
+
 TEST_F(TAktieTorgetTest, PlainChangeAndMissingValues)
 {
 	std::vector<char> page = ReadPage("Nordic", "aktietorget_rise.html");
@@ -112,13 +172,17 @@
 		bool parsed;
 		float price, close;
 	};
-	// Every case parses into the same stock, so the price of N after a successful or failed parse
-	// shows that fields not read are reset, not kept. The third row fails only because its label
-	// is "Change" instead of "+/-".
+	// Every case parses into the same stock, so an N where the row before had a value shows that
+	// the field was reset, not kept.
 	const tCase kCases[] = {
+	    // Only the brackets differ: they make the change a fall, and close = last - change.
+	    {"<td>+/-</td><td>(0.50)</td><td>Last</td><td>10.00</td>", true, 10.00f, 10.50f},
+	    {"<td>+/-</td><td>0.50</td><td>Last</td><td>10.00</td>", true, 10.00f, 9.50f},
 	    // A change that cannot be read is not turned, and gives no close.
 	    {"<td>+/-</td><td>(N/A)</td><td>Last</td><td>3.00</td>", true, 3.00f, N},
 	    {"<td>+/-</td><td>(0.10)</td><td>Last</td><td>N/A</td>", true, N, N},
+	    // The failing rows start from N, so they show only that nothing is filled in. The first of
+	    // them fails only because its label is "Change" instead of "+/-".
 	    {"<td>Change</td><td>(0.10)</td><td>Last</td><td>3.00</td>", false, N, N},
 	    {"", false, N, N},
 	};
